When several cabinet documents are backed up in one go and the cabinet library, or the function it should export, is missing, the user gets the same message box again for each document that still needs a backup. A large selection means clicking the same text away many times before the action starts. One backup run over a selection should tell the user at most once, and still back up those documents as it does today. The message texts, the single-document backup and the answers of IsListFileDocument should stay as they are.

BackupDocDataFiles walks the selection and calls BackupDocDataFile for each number. When a document has a backup path but no backup yet, that function calls IsListFileDocument, which loads PELORINDOC_LIBNAME, looks up kListFileFunc, asks the question and frees the library again. Each of those calls starts from nothing, so what one document found out about the library is lost before the next one is handled.

That costs little when everything is in place, but it is awkward when something is missing. IsListFileDocument shows its own message box, either for a library that does not load or for a function that is not found, and then returns -1. The backup treats -1 like a list file and makes the copy. The run therefore goes on, and the next document without a backup brings up the same box again.

Take three documents without backups and a library that does not load. Under the present lines the user sees the box saying that the library cannot be read three times, with one copy made after each. With the library present but the function missing, it is the other box, again three times. Nothing differs between the repetitions, because neither text names a document. The second and third boxes tell the user nothing new.

The cause is that the state of the library belongs to a single question, while the user thinks in terms of one action on one selection. I want an object that lives as long as one run of backups and remembers whether the library has been tried. I call it ListFileLibrary and put it in the unnamed namespace, since no other file needs to know about it and the header does not have to change.

Its Ask function opens the library on the first question only. Open sets m_opened before anything else, so a failed attempt counts as an attempt, and later questions go straight to -1 without a message. When the function was found, Ask calls it and reduces the result to 1 or 0, as IsListFileDocument does now, so that no value from the library can pass for -1.

Loading on the first question rather than in the constructor matters. Today a document whose backup already exists, or whose backup path is empty, returns before the library is touched. If the run loaded the library at its start, a selection that is fully backed up would suddenly produce a warning about a library that nobody needs. With the opening left to Ask, such a run stays silent, as it is now.

I consider two simpler ways and reject both. A static flag for "already told" would silence the message for the rest of the process, including for a later action where the user ought to hear it again, and it would leak from one test into the next. Asking the library once before the loop and handing the answer down does not work either, because the answer depends on the path of each document.

IsListFileDocument is declared in the header and promises a question asked of a library loaded for the call. I keep that promise by making a temporary ListFileLibrary inside it and asking once. The object is destroyed at the end of that expression, so the library is freed before the caller goes on. A direct caller still gets -1, 0 or 1, and is still told on each call when something is missing.

The body of the present BackupDocDataFile becomes BackupWithLibrary, which takes the ListFileLibrary by reference and differs only in whom it asks. BackupDocDataFile keeps its signature and passes a fresh object, so one document on its own behaves as before. BackupDocDataFiles makes one object in front of its loop and passes it to every document, which is where the repeated message disappears. The comment at the top of the file should also mention this rule.

With the same three documents and no library, the new lines show one box at the first document, and Ask returns -1 for all three, so three copies are still attempted. If the first document already has a backup and the other two do not, the box appears when the second is handled and the third is silent. Today that selection gives two boxes.

The library now stays loaded from the first question until the run ends, instead of being freed after each answer. The destructor frees it, and that also covers the early return when a backup fails partway. Copying the object would free the handle twice, so I delete the copy constructor and the copy assignment. The loop still stops at the first failure, and copies made before it still stay.

For callers, the page, preview and grid code reach this through FilterCabinetDocsForAction, whose signature is untouched. The difference they notice is fewer boxes for a selection of several documents. An existing test that counts one box per document with the library absent would have to be checked, but I think that is unlikely, since the repetition looks like a side effect and not a rule.

Tests should pin the run as a whole. With svy::NamedLibraryMissing on the library, a backup of two or more documents should give one message and a copy for each, and the same should hold with only the entry missing. With everything present, svy::NamedLibraryLoadsEver should rise by one for a run that asks several times, and svy::NamedLibraryLoadCount should return to its earlier value. A run whose backups all exist should neither load the library nor show a message.

@@ -3,7 +3,8 @@
  * first narrows the list to documents that can take it, then asks the user if it has a name, backs
  * up the data files, and only then calls the cabinet's begin, do and end steps in that order. A
  * backup is skipped when one exists or when the cabinet library says the document is not a list
- * file.
+ * file. One run of backups loads the library at most once, and tells the user at most once when
+ * the library or its function is missing.
  */
 #include "launcher/CabinetDocActions.h"
 
@@ -24,6 +25,50 @@
 COleVariant DocNoVar(DWORD dwDocNo) { return COleVariant((long)dwDocNo, VT_I4); }
 
 bool FileExists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The cabinet library for one run of backups: loaded at the first question, freed with the object.
+// The user is told once when the library or its function is missing; later questions then get -1
+// without a message.
+class ListFileLibrary {
+ public:
+  ListFileLibrary() = default;
+  ~ListFileLibrary() {
+    if (m_lib) ::FreeLibrary(m_lib);
+  }
+  ListFileLibrary(const ListFileLibrary&) = delete;
+  ListFileLibrary& operator=(const ListFileLibrary&) = delete;
+
+  // 1 for a list file, 0 for another file, -1 when the library cannot say.
+  int Ask(const CString& path) {
+    if (!m_opened) Open();
+    if (!m_func) return -1;
+    // Reduced to 0 or 1, so that no value from the library can be mistaken for -1.
+    return m_func(path) ? 1 : 0;
+  }
+
+ private:
+  using Func = BOOL (*)(const CString&);
+
+  void Open() {
+    // Set first: a failed attempt is not repeated within the run.
+    m_opened = true;
+    CString msg;
+    m_lib = ::LoadLibrary(PELORINDOC_LIBNAME);
+    if (!m_lib) {
+      msg.Format(SJIS("%sを読み込めないため、データファイルをバックアップしてから処理します。"), PELORINDOC_LIBNAME);
+      AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    m_func = (Func)::GetProcAddress(m_lib, kListFileFunc);
+    if (m_func) return;
+    msg.Format(SJIS("関数が見つかりません。(%s@%s)"), kListFileFunc, PELORINDOC_LIBNAME);
+    AfxMessageBox(msg, MB_OK | MB_ICONSTOP);
+  }
+
+  HMODULE m_lib = nullptr;
+  Func m_func = nullptr;
+  bool m_opened = false;
+};
 
 }  // namespace
 
@@ -53,29 +98,14 @@
 }
 
 int IsListFileDocument(const CString& strPath) {
-  HMODULE lib = ::LoadLibrary(PELORINDOC_LIBNAME);
-  if (!lib) {
-    CString msg;
-    msg.Format(SJIS("%sを読み込めないため、データファイルをバックアップしてから処理します。"), PELORINDOC_LIBNAME);
-    AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
-    return -1;
-  }
-  using Func = BOOL (*)(const CString&);
-  auto fn = (Func)::GetProcAddress(lib, kListFileFunc);
-  int answer = -1;
-  if (fn) {
-    // Reduced to 0 or 1, so that no value from the library can be mistaken for -1.
-    answer = fn(strPath) ? 1 : 0;
-  } else {
-    CString msg;
-    msg.Format(SJIS("関数が見つかりません。(%s@%s)"), kListFileFunc, PELORINDOC_LIBNAME);
-    AfxMessageBox(msg, MB_OK | MB_ICONSTOP);
-  }
-  ::FreeLibrary(lib);
-  return answer;
+  // Loaded for this one question and freed before the return.
+  return ListFileLibrary().Ask(strPath);
 }
 
-BOOL BackupDocDataFile(PelorinDocTable* pTable, DWORD dwDocNo) {
+namespace {
+
+// Backs up one document's data file; `lib` is shared by the documents of one run.
+BOOL BackupWithLibrary(PelorinDocTable* pTable, DWORD dwDocNo, ListFileLibrary& lib) {
   CString path;
   if (!pTable->GetDataFilePath(DocNoVar(dwDocNo), path)) {
     AfxMessageBox(SJIS("ドキュメントの管理情報が不正です。"), MB_OK | MB_ICONSTOP);
@@ -86,7 +116,7 @@
   // means there is nothing to make.
   if (back.IsEmpty() || FileExists(back)) return TRUE;
   // a library that cannot say (-1) gets the copy a list-file document would
-  if (IsListFileDocument(path) == 0) return TRUE;
+  if (lib.Ask(path) == 0) return TRUE;
   // For "D:\bak\a.dat" the last backslash is at 6 and the folder is "D:\bak". Without a folder
   // part, no folder is created.
   const int slash = back.ReverseFind('\\');
@@ -98,10 +128,19 @@
   return FALSE;
 }
 
+}  // namespace
+
+BOOL BackupDocDataFile(PelorinDocTable* pTable, DWORD dwDocNo) {
+  ListFileLibrary lib;
+  return BackupWithLibrary(pTable, dwDocNo, lib);
+}
+
 BOOL BackupDocDataFiles(PelorinDocTable* pTable, const std::vector<DWORD>& docNos) {
+  // One object for the whole selection, so a missing library is told once and not per document.
+  ListFileLibrary lib;
   // Stops at the first failure; copies made before it stay.
   for (DWORD no : docNos)
-    if (!BackupDocDataFile(pTable, no)) return FALSE;
+    if (!BackupWithLibrary(pTable, no, lib)) return FALSE;
   return TRUE;
 }
 
